A parse script that holds a ContainerView can get the file's editor through getEditor, but that opens the file without showing or activating it. The object has no member for putting the file in front of the user, for example when the script has found something worth looking at. Please add a script member showEditor, without arguments, that opens the file visibly, brings it to the front and returns its editor. Later getEditor calls should work with that same editor. If no editor can be had, showEditor should return an empty value. getEditor must keep opening files quietly.

OpenEditor fills an OpenDocumentOptions with makeVisible, activate and viewState all set to 0 and sends it with UM_OPEN_DOCUMENT. GetEditor is the member that scripts reach it through, so a file opened from a ContainerView is always opened quietly. That suits a script that only wants to read the text. It does not help a script that wants the user to see the file, because the dispatch map offers nothing for that.

The main window already understands the request. OpenDocumentOptions describes its fields as making the window visible, bringing it to the front and applying a view state, and its defaults for the first two are 1. The limit therefore lies in OpenEditor, which hard-codes the quiet values. What is missing is a way for the caller to choose, and a script member that makes the other choice.

I keep getEditor as it is and add a separate member, showEditor. An optional argument on getEditor would be the other obvious form, but it would change the signature of a member that scripts call today with none. It would also hide a visible effect behind a getter's name. A separate name tells the script author that something happens on the screen.

OpenEditor gets a second parameter, an enum class Opening with the values Hidden and Shown. A bool would work too, but a bare true or false at the call says little about windows. Shown sets makeVisible and activate to 1 and Hidden sets both to 0. I drive the two fields from one value because a window that is activated but not visible, or visible but left behind others, is not what either member wants. The viewState field stays 0 in both cases.

showEditor should send the open request even when m_editor already holds an editor. The usual sequence is probably getEditor first, to examine the text, and showEditor afterwards, and by then the file is open but not in front. Returning the held editor at once would leave the screen unchanged, which defeats the purpose. I expect the application's open to bring an already open document forward when it gets these options, and that still has to be checked in the running program.

When the opening yields an editor, it replaces the one in m_editor. This makes a later getEditor work with the editor of the window that the user is looking at. The old reference is released only after the new one is in hand. If both pointers name the same object, OpenEditor has already given a reference of its own, so the Release cannot take away the last one. With no editor held before, there is nothing to release and the new pointer is simply stored.

When the opening fails, showEditor returns an empty value and leaves m_editor alone. Returning the held editor instead would tell the script that the file is shown when it may not be. Dropping the held editor would punish a later getEditor for a failure that does not concern it. An empty path or a missing main window ends in the same way, because OpenEditor returns null for both before sending anything. A document without a usable text view also gives an empty value, even though its window may have appeared.

Both members have to hand out a VARIANT that carries its own reference, since the framework clears the returned value after copying it. That code sits inside GetEditor today. I move it to a small helper, EditorResult, so the AddRef rule is written once and showEditor cannot forget it. A null editor still gives VT_EMPTY, and a real one still gives VT_DISPATCH with one added reference, so getEditor answers as before.

The member is registered directly with t_.Method instead of DISP_FUNCTION. That macro needs a pointer to a member function, which would mean widening the class declaration for something that only needs m_editor and m_path. A handler written inside the dispatch map belongs to GetThisDispatchTable, so it may reach those private fields and pass them to a local ShowEditor function. It uses DispOwner and DispReturn, the same helpers that the macro's handlers use, so ownership of the result is settled in the same way. The entry goes last, because DISPIDs follow the order of the entries and the existing numbers should not move.

Take a container view for /src/b.xml with a main window present. Today getEditor sends makeVisible 0 and activate 0, and a call to showEditor finds no such member. Afterwards getEditor still sends 0 and 0, while showEditor sends 1 and 1 with viewState 0. If the view answers with an editor, m_editor keeps one reference and the script receives a VT_DISPATCH with another. With an empty path, showEditor sends nothing and returns VT_EMPTY.

A test should stand in for the main window and record the options it receives. It should pin 0 and 0 for getEditor and 1 and 1 for showEditor, including the case where getEditor has already run on the same object. It should count references when the second opening returns the same editor and when it returns a different one. It should also check that a failed showEditor returns VT_EMPTY and leaves the held editor in place for getEditor. Looking up the existing member names and comparing their DISPIDs would confirm that nothing shifts.

The remaining change is to the comment at the top, which describes GetEditor as the way to the editor and says how m_editor is filled. It has to mention showEditor and the replacement of the held reference. The constructor and what scripts pass today stay as they are, so ClassThreadData, which creates these objects, needs no change.

@@ -2,8 +2,9 @@
  * Lets a parse script add outline items for one file and reach that file's editor. AddItem and
  * AddItemSpecial meet in Add, which fills in a default parent and image and passes the item to the
  * receiver; the receiver is not owned and must outlive the calls. GetEditor opens the file when
- * first asked, keeps one reference in m_editor and gives the caller another. The label, line
- * number and item-walking getters answer fixed empty values or zero.
+ * first asked, keeps one reference in m_editor and gives the caller another. The script member
+ * showEditor opens the file visibly and in front; the editor it gets takes the place of the one in
+ * m_editor. The label, line number and item-walking getters answer fixed empty values or zero.
  */
 #include "scriptobjects/data/CXContainerView.h"
 
@@ -38,18 +39,35 @@
     return v;
 }
 
+// The result carries its own reference. Without it, clearing the result would use up the
+// reference that the container view holds. A null editor gives an empty value.
+VARIANT EditorResult(IDispatch* editor)
+{
+    VARIANT result = Empty();
+    if (editor) {
+        editor->AddRef();
+        V_VT(&result) = VT_DISPATCH;
+        V_DISPATCH(&result) = editor;
+    }
+    return result;
+}
+
 // The length is passed along, so characters after an embedded null are kept. The receiver of the
 // string frees it.
 BSTR Bstr(const CString& text) { return SysAllocStringLen(text.View().data(), static_cast<UINT>(text.GetLength())); }
 
-// Opens the file without showing or activating it and answers its first
-// text view's Editor object (a reference for the caller), else null.
-IDispatch* OpenEditor(const CString& path)
+// How a file is opened: quietly, for the script alone, or visible and in front for the user.
+enum class Opening { Hidden, Shown };
+
+// Opens the file and answers its first text view's Editor object (a reference for the caller),
+// else null. A hidden opening neither shows nor activates the window; a shown one asks for both.
+IDispatch* OpenEditor(const CString& path, Opening opening)
 {
     if (path.IsEmpty() || !GetMainFrameWindow()) return nullptr;
     OpenDocumentOptions options;
-    options.makeVisible = 0;
-    options.activate = 0;
+    const int shown = opening == Opening::Shown ? 1 : 0;
+    options.makeVisible = shown;
+    options.activate = shown;
     options.viewState = 0;
     const LRESULT document = SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options),
                                              reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(path)));
@@ -63,6 +81,20 @@
     IDispatch* editor = nullptr;
     ::SendMessage(view->m_hWnd, UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&editor));
     return editor;
+}
+
+// The work of the script member showEditor. The file is opened again even when an editor is held,
+// because that one may belong to a window that was opened hidden.
+VARIANT ShowEditor(IDispatch*& held, const CString& path)
+{
+    IDispatch* shown = OpenEditor(path, Opening::Shown);
+    // A failed opening gives the script an empty value and leaves the held editor as it was.
+    if (!shown) return Empty();
+    // The new editor may be the held object itself. It comes with a reference of its own, so the
+    // old one can be released first.
+    if (held) held->Release();
+    held = shown;
+    return EditorResult(held);
 }
 
 } // namespace
@@ -90,6 +122,13 @@
     DISP_FUNCTION(CXContainerView, "getEditorLineNumber", GetEditorLineNumber, VT_I4, VTS_NONE)
     DISP_FUNCTION(CXContainerView, "addItemSpecial", AddItemSpecial, VT_VARIANT, VTS_BSTR VTS_I4 VTS_VARIANT VTS_VARIANT)
     DISP_FUNCTION(CXContainerView, "getPath", GetPath, VT_BSTR, VTS_NONE)
+    // No member function stands behind showEditor, so its handler is written out here. It comes
+    // last, which leaves the DISPIDs of the members above unchanged.
+    t_.Method(vesk::afx::DispName("showEditor"), DISPID_UNKNOWN, VT_VARIANT, vesk::afx::DispParams(VTS_NONE),
+              [](auto& call) {
+                  auto* self = static_cast<CXContainerView*>(vesk::afx::DispOwner(call));
+                  vesk::afx::DispReturn(call, ShowEditor(self->m_editor, self->m_path));
+              });
 END_DISPATCH_MAP()
 
 BSTR CXContainerView::GetType() { return Bstr(u"ContainerView"); }
@@ -143,15 +182,6 @@
     }
     // A failed opening leaves the pointer null. The script then gets an empty value, and the next
     // call tries again.
-    if (!m_editor) m_editor = OpenEditor(m_path);
-    VARIANT result;
-    VariantInit(&result);
-    if (m_editor) {
-        // The result carries its own reference. Without this one, clearing the result would use up
-        // the reference that m_editor holds.
-        m_editor->AddRef();
-        V_VT(&result) = VT_DISPATCH;
-        V_DISPATCH(&result) = m_editor;
-    }
-    return result;
+    if (!m_editor) m_editor = OpenEditor(m_path, Opening::Hidden);
+    return EditorResult(m_editor);
 }
